The reload concurrency test fires reloads and channel updates while the agent samples, reports and detects faults, but it never reads the board system as a whole from another thread, as the metrics do. It also never looks at what a reload or a round of channel updates leaves in the store. Please have whole-board snapshots taken throughout the run, and fail the test if one of them shows a reload half done. Each round should also confirm that the reload discarded the earlier channel names and that the updates then arrived. Existing checks stay as they are.

The test starts the acquisition cycle on a thread of its own, waits until the fault monitor runs, and then goes through rounds of reloads, channel updates and new faults. After each `reload_config` it records only the time in `reload_ms`, and after the channel, calibration and input updates it goes straight on to the faults. The content of the store is never examined at either point, so a reload that kept old records, or an update that was lost, passes these lines unnoticed.

There is also a missing participant. `generic_board_snapshot` promises to copy the channels, inputs, outputs and faults so that no reload falls between them, and its header allows any thread that holds none of the board system's locks to call it. The metrics are one of its intended users. The opening comment speaks only of sampling, reporting and fault detection, so I want a thread that takes snapshots all through the rounds.

Taking snapshots and releasing them would already give ThreadSanitizer and AddressSanitizer something to watch. A plain build would learn nothing from it, though, so I need a property of the copied records that holds in every legal state and breaks when a reload is seen halfway. Checking that names are not empty would be too weak, because records survive the cleanup and a half-loaded store still has a name everywhere.

The rounds already supply a better property. Channels 0, 3, 6, 9, 12 and 15 are updated in ascending order, and each gets the name "C" followed by its number. A reload with the default configuration gives every channel its default name again. Between complete steps, the channels that carry the round's names are therefore always the lowest ones of the six: none, the first, the first two, and so on up to all six. A later one that carries its name while an earlier one does not can only come from a reload that was seen before it finished.

I turn that into `updated_channels`, which counts the names from channel 0 upwards and returns -1 when it meets a named channel after one without its name. Suppose a snapshot falls after two updates of a round: "C0" and "C3" are present and the other four channels have default names, so the result is 2, which is legal. Now suppose it shows a store in which a reload has already reset channel 0 while channels 3 to 15 still have their old names. The present lines have no check that would notice this, while the new function returns -1 and the snapshot counts as torn.

Comparing names is safer than comparing the `enabled` flag. Other operations, such as creating a fault on an ADC channel, may enable a channel on their own, whereas only the channel update writes these names. The update and the check should also not drift apart, so the message takes its name from the same `updated_name` helper that the check uses. The text sent stays the same: channel 6 is still named "C6".

I considered including digital input 1 in the ordering rule, because it is updated after the channels. That would be wrong. The snapshot copies the channels under `adc_lock` and the inputs afterwards under `io_lock`, and it is not certain that an ordinary update waits for the snapshot's outer lock. A legal snapshot could then hold five named channels together with the newly named input. All channels are copied in one hold of `adc_lock`, so a rule among channels alone does not have this problem.

The watching thread only counts: snapshots taken, torn ones, and ones that failed because the fault copy could not be allocated. The main thread reads the counts after the join, so they need no atomics, and a failing run gives one message per kind instead of a flood. The loop body runs at least once before it looks at the flag, and a pause of 200 microseconds between snapshots keeps the thread from hogging the locks. It passes false for `for_cycle`, since it plays an ordinary reader and not the acquisition cycle.

The background thread alone cannot prove that it ever met a fully updated store, because the schedule decides what it sees. I therefore add two deterministic looks from the main thread in every round. `deliver` calls the handler directly and the reload happens within that call, so right after it a snapshot must show 0 updated channels. After the calibration and input updates it must show 6. In the second round, the first look fails if the names of the first round outlived the reload.

The first look depends on the reload using the default configuration. The handler gets a null context and so probes the usual database paths. A test machine probably has no database there, but one that held a channel table with only some of the channels would leave the other names in place. The remaining assumption is that a channel update stores the given name unchanged, which the names' small length makes safe within the 31 characters allowed.

The shutdown order matters as well. The watcher uses the same `run` flag as the acquisition cycle and is joined directly after it, before `generic_board_cleanup` and the store reset, because the reset must not run while another thread uses the store. A snapshot that overlaps the end of the cycle is harmless, since the cycle's exit runs under the same lock. I start the thread after the wait for the monitor, and no fatal assertion stands between its start and its join that could leave it joinable.

The time measured for a reload may now include a short wait for a snapshot in progress. That is acceptable, because the time is recorded and not compared with a limit at that point. The two looks at the store stay outside the measured spans: the first comes after the duration is stored, the second before `t1` is taken. The opening comment gains a sentence about the snapshots, so that it still describes everything the test covers.

@@ -2,7 +2,9 @@
 // reports and detects faults on another thread, as the broker thread does in the agent.
 // Run under ThreadSanitizer and AddressSanitizer, it shows that a reload never releases a
 // ring, record or fault table in use, that no lock order is inverted, and that each
-// reload leaves a running fault monitor whose faults notify on the broker.
+// reload leaves a running fault monitor whose faults notify on the broker. A further
+// thread takes snapshots of the whole board system all along, as the metrics do: none of
+// them may show a reload half done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,62 @@
     return fault_engine.monitor != nullptr;
 }
 
+// Channels that each round updates, in this order: 0, 3, 6, 9, 12 and 15.
+constexpr int kUpdatedChannels = 6;
+
+// The name a round's update gives channel ch; no default configuration uses it.
+std::string updated_name(int ch) {
+    return "C" + std::to_string(ch);
+}
+
+// How many of the updated channels carry their round's name. A round names them in
+// ascending order and a reload takes all the names away in one step, so the named ones
+// are always the lowest: -1 when one is named after one that is not (a torn reload).
+int updated_channels(const BoardSnapshot &board) {
+    int updated = 0;
+    bool gap = false;
+    for (int ch = 0; ch < 16; ch += 3) {
+        if (board.channels[ch].name != updated_name(ch)) {
+            gap = true;
+        } else if (gap) {
+            return -1;
+        } else {
+            updated++;
+        }
+    }
+    return updated;
+}
+
+// updated_channels of a snapshot taken now; nullopt when the snapshot failed.
+std::optional<int> updated_channels_now() {
+    BoardSystemSnapshot snapshot{};
+    if (!generic_board_snapshot(&snapshot, false)) return std::nullopt;
+    int updated = updated_channels(snapshot.board);
+    generic_board_snapshot_release(&snapshot);
+    return updated;
+}
+
+// What the snapshot thread saw; read by the test once that thread is joined.
+struct SnapshotTally {
+    int taken = 0;
+    int torn = 0;
+    int failed = 0;
+};
+
+// Takes one snapshot after another until run is false, at least one.
+void watch_snapshots(const std::atomic<bool> &run, SnapshotTally *tally) {
+    do {
+        std::optional<int> updated = updated_channels_now();
+        if (!updated) {
+            tally->failed++;
+        } else {
+            tally->taken++;
+            if (*updated < 0) tally->torn++;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (run.load());
+}
+
 TEST(ReloadConcurrencyTest, ReloadsAndChannelUpdatesWhileTheAgentSamplesReportsAndDetects) {
     SimBoard sim;
     ASSERT_TRUE(sim.ok()) << "the board simulator must be preloaded";
@@ -88,21 +146,25 @@
         std::atomic<bool> run{true};
         std::thread acquisition([&] { generic_board_run(run, handler); });
         EXPECT_TRUE(wait_until(monitor_running, std::chrono::seconds(5)));
+        SnapshotTally snapshots;
+        std::thread watcher([&] { watch_snapshots(run, &snapshots); });
 
         for (int i = 0; i < kReloads; i++) {
             Clock::time_point t0 = Clock::now();
             deliver("reload_config", R"({"reload_all":true})");
             reload_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            EXPECT_EQ(updated_channels_now(), 0) << "channel names outlived reload " << i + 1;
 
             // Channel updates with windows that change every round, while the cycle samples.
             for (int ch = 0; ch < 16; ch += 3) {
                 deliver("adc_channel_update", "{\"channel_id\":" + std::to_string(ch) +
-                                                  ",\"config\":{\"enabled\":true,\"name\":\"C" + std::to_string(ch) +
+                                                  ",\"config\":{\"enabled\":true,\"name\":\"" + updated_name(ch) +
                                                   "\",\"avg_count\":" + std::to_string(1 + (i + ch) % 7) +
                                                   ",\"calibration\":{\"curve_type\":\"linear\",\"coefficients\":{\"a\":2}}}}");
             }
             deliver("adc_calibration_update", R"({"channel_id":4,"calibration":{"curve_type":"power","coefficients":{"a":1,"b":1}}})");
             deliver("gpio_input_update", R"({"input_id":1,"config":{"enabled":true,"name":"In1"}})");
+            EXPECT_EQ(updated_channels_now(), kUpdatedChannels) << "channel updates lost after reload " << i + 1;
 
             // A fault the new table holds from now on; channel 6 reads 400 (x2 calibrated).
             Clock::time_point t1 = Clock::now();
@@ -127,6 +189,10 @@
         }
         run.store(false);
         acquisition.join();
+        watcher.join();
+        EXPECT_GT(snapshots.taken, 0);
+        EXPECT_EQ(snapshots.torn, 0) << "of " << snapshots.taken << " snapshots, these show a reload half done";
+        EXPECT_EQ(snapshots.failed, 0) << "snapshots whose fault copy could not be allocated";
         EXPECT_FALSE(monitor_running());
         rabbitmq_handler_destroy(handler);
         generic_board_cleanup();
